The tests for the patient rows check the record copy, the study cache and the name order, but not the list that holds the rows. TListTree promises a lifetime token that expires with the list, and a moved-to list is meant to have a token of its own. A slip there would let a selector touch a dead list, or abandon a live one, with every test still passing. Please cover the token over a list's life, and both move construction and move assignment, including that the rows arrive in the target in order.

The opening comment of the test file names its subjects: the record copy, the study cache and the name order. The row list itself is missing from it. TListTree appears in the name-order test only as a container to fill and sort, so its move operations and Lifetime() are not what that test is about. I want the list to have tests of its own.

The need comes from what TListTree promises. The host owns the container and the selector owns the rows, and the selector relies on the token from Lifetime() to tell whether its list still exists. Both move operations are written by hand: they move the vector part and leave each list with its own token.

That is easy to break by accident. Someone tidying the class could replace the two hand-written moves with defaulted ones, because they look like boilerplate. The code would still compile, and sorting would still give the same order. The token, however, would travel with the rows, and a holder of the source's token would believe that the source was alive for as long as the target was.

The first case to pin down is the plain one. A token taken from a list must be live while the list is in scope and expired once the scope ends. I push a row and call clear() before the first check, because an empty list is still a list. With that input the present class gives expired() as false after clear() and true after the closing brace. A token tied to the contents rather than to the container would fail the first of these checks.

The second case is move construction. I hold the source in a std::unique_ptr, so that the test can destroy it while the target lives on. The source gets the rows "B" and "A", in that order and deliberately unsorted, so the comparison shows that the move keeps the order as it was. The target must then report "B", "A", and its first element must be the same TListViewData object as before, which I check by pointer.

After that move the source must be empty but its token still live, because the source object still exists. Then source.reset() ends it: the source's token must be expired and the target's must not be. If the token travelled with the rows, the source's token would expire either too early or not at all, and one of these checks would fail. Checking expired() around a real destruction says more than comparing two locked pointers, because expiry is what a holder of the token actually asks about.

The third case is move assignment, which has a trap of its own. The target exists beforehand with the row "old", and someone may already hold its token. After target = std::move(source), that token must stay live, because the target object has not died; only its contents have changed. A defaulted assignment would overwrite the target's shared pointer and expire the token early. The source lives in an inner scope, so I can check that its token is live right after the assignment and expired after the scope, while the target's is still live and the target holds just "new".

I leave one thing unasserted in the assignment case: whether the source is empty afterwards. The standard guarantees an empty source after move construction of a std::vector, but for move assignment it only promises a valid, unspecified state. Common implementations do leave it empty, yet a test should not rest on that.

Both move cases need the names of a list's rows in list order, and the sorting test already builds such a vector with a small loop. I would rather have one helper, Names, beside Row than write that loop three times. The sorting test then compares Names(rows) with the same expected vector. For its eight rows the local loop yields "", "AB", "ABC", "Zeta", "Zeta", "abc", "alpha" and "\xC4rger" today, and the helper reads the same Name_0010_0010 fields in the same order, so that check is exactly as strict as before.

The alternative would be to fold the token checks into the sorting test, since it already has a filled list. I decide against it, because that test is about PatientNameLess, and a token failure there would point the reader at the wrong thing. A separate ListTree suite with one test per promise gives a failure a name that explains it. It sits before the ComparePatientNames tests, so the tests that use the row class and its list come ahead of the ordering ones.

Little else has to change. The tests call std::move, so the file should include <utility> itself rather than rely on another header to bring it in. The opening comment has to mention the row list, or it becomes incomplete. The tests need nothing new from TListTree, since Lifetime() and both moves are public already, and each expectation follows from how the class behaves now.

@@ -1,4 +1,5 @@
-// Patient rows: the record copy, the study cache and the name order.
+// Patient rows: the record copy, the study cache and the name order. Row list: how moves carry the
+// rows, and what the lifetime token tells.
 #include "query/ListViewData.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
     auto row = std::make_unique<TListViewData>();
     row->fPatientData.Name_0010_0010 = name;
     return row;
+}
+
+// The raw names of the rows, in list order.
+std::vector<std::string> Names(const TListTree& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row->fPatientData.Name_0010_0010);
+    return names;
 }
 
 TEST(ListViewData, NewRowHasEmptyRecordAndKnownEmptyStudyList) {
@@ -56,6 +66,58 @@
     EXPECT_FALSE(row.Studies().has_value());
 }
 
+TEST(ListTree, TokenExpiresWithTheListNotWithItsRows) {
+    std::weak_ptr<const void> token;
+    {
+        TListTree rows;
+        token = rows.Lifetime();
+        rows.push_back(Row("A"));
+        rows.clear();
+        // An emptied list is still alive.
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired());
+}
+
+TEST(ListTree, MoveConstructionCarriesTheRowsButNotTheToken) {
+    auto source = std::make_unique<TListTree>();
+    source->push_back(Row("B"));
+    source->push_back(Row("A"));
+    const TListViewData* first = source->front().get();
+    const auto sourceToken = source->Lifetime();
+
+    const TListTree target(std::move(*source));
+    const auto targetToken = target.Lifetime();
+    const std::vector<std::string> expected = {"B", "A"};
+    EXPECT_EQ(Names(target), expected);
+    EXPECT_EQ(target.front().get(), first);
+    // The source has lost its rows but still exists, so its token is live until it is destroyed.
+    EXPECT_TRUE(source->empty());
+    EXPECT_FALSE(sourceToken.expired());
+    source.reset();
+    EXPECT_TRUE(sourceToken.expired());
+    EXPECT_FALSE(targetToken.expired());
+}
+
+TEST(ListTree, MoveAssignmentLeavesEachListItsToken) {
+    TListTree target;
+    target.push_back(Row("old"));
+    const auto targetToken = target.Lifetime();
+    std::weak_ptr<const void> sourceToken;
+    {
+        TListTree source;
+        source.push_back(Row("new"));
+        sourceToken = source.Lifetime();
+        target = std::move(source);
+        EXPECT_FALSE(sourceToken.expired());
+    }
+    EXPECT_TRUE(sourceToken.expired());
+    // A token taken before the assignment still stands for the target.
+    EXPECT_FALSE(targetToken.expired());
+    const std::vector<std::string> expected = {"new"};
+    EXPECT_EQ(Names(target), expected);
+}
+
 TEST(ComparePatientNames, ComparesRawBytesAsUnsigned) {
     struct Case {
         std::string a, b;
@@ -91,12 +153,9 @@
     // Uppercase names come before lowercase ones, and duplicates sit together. The name starting
     // with byte 0xC4 sorts last, after all ASCII.
     std::sort(rows.begin(), rows.end(), PatientNameLess);
-    std::vector<std::string> names;
-    for (const auto& row : rows)
-        names.push_back(row->fPatientData.Name_0010_0010);
     const std::vector<std::string> expected = {"",     "AB",  "ABC",   "Zeta",
                                                "Zeta", "abc", "alpha", "\xC4rger"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(rows), expected);
 }
 
 } // namespace
